In the operation and patch schemas, the types that a description refers to are written out twice: once as references in schema(), and again by hand in the list that schemas() collects. The list for Op alone runs to 22 names. If someone adds a reference and forgets the list, the published API description can hold a reference with no component behind it, and the code still compiles. The collected components should follow from the description itself, so that the two cannot drift apart. The schemas and the collected lists must stay exactly as they are today, including order and repetitions.

Each described type here has two functions. schema() builds the description, in which named types appear only as references, and schemas() appends the components behind those references to a ComponentList. The second function is a hand-written collect call with a list of types. The link between the two is a convention: the comment at the top of the file says that they have to change together, and nothing in the code enforces it.

The list for Op shows how fragile this is. It holds 22 type names in variant and member order, with repetitions, and it needs a four-line comment to explain which name stands for which member. To check it, a reader has to go through every arm of the union and tick off names. The list for TextDataPatch has the same problem on a smaller scale, because its comment has to explain why TextDirection comes twice.

A mistake in such a list is quiet. Suppose ProjectMetaPatch gains an optional member that is described as ref<BlobRef>(). Under the present lines its collector still runs collect<ProjectStyle>(out), so the patch brings in ProjectStyle and whatever that collects. The reference to "#/components/schemas/BlobRef" then has a component only if some other type happens to bring BlobRef in. When the patch is registered alone, the reference probably dangles. When it is registered through Op, the image and mask patches supply BlobRef and hide the mistake.

The cause is that the same fact is stated twice, so I want one statement that yields both results. The description is the right one to keep, because it already names each referenced type at the member that uses it. If making a reference also notes the type, the collector can build the description, take the noted types and append their components. The separate lists can then go.

I put this into a small class, Describer, with one method per described type and a private member template ref<T>(). That member stores two function pointers, one to component<T> and one to Described<T>::schemas, and then returns what json::ref<T>() returns. Described<T>::schema() becomes a call of the method on a fresh Describer. Described<T>::schemas() passes the same method to collect_references, so both functions always come from the same description.

The member is called ref on purpose. Inside a method of Describer, unqualified lookup finds the class member before the function in the namespace, so ref<PageId>() in a description records the type without any further effort. An unrecorded reference has to be written as json::ref, which stands out in review. The other obvious form is to hand a recorder object to free functions. It would work too, but a plain ref<T>() would still compile there and silently skip the recording, which is the mistake I want to rule out.

I also consider walking the finished Schema to find its references. That does not fit well, because a Schema keeps its properties in byte order of their names and not in the order in which they were added, so the collected list would come out in another order. A reference also holds only a component name, so I would need a table from names back to types. Such a table would again be a hand-kept list that can fall behind the descriptions.

The order of the list deserves care. json::collect first appends the entries of all its types and then runs all their collectors, and collect_references does the same with two loops over the noted types. Components keeps the later entry of a name, so the final map would probably survive another order. Still, a caller of schemas() receives the raw list, and I see no reason to change what it gets.

Recording at run time only reproduces the order if the references are made from left to right. In a chain such as obj().member(...).member(...), the language sequences the earlier call before the arguments of the later one, and it evaluates the items of a braced list in order. Each call of variant has at most one argument that makes references, so the unspecified order between its two arguments does no harm. I state the rule beside ref, since someone who splits a description into separate function arguments could break it.

The batch operation is the one real exception. Its ops member is an array of references to Op, and the present list leaves Op out because whoever registers Op has already entered it. If that reference were noted, the collector of Op would run the collector of Op again and never finish. The batch arm therefore uses json::ref<Op>() explicitly, and a comment there gives the reason. The description that results is the same, because both forms return the same reference.

Two concrete cases show that today's output stays. For ImageDataPatch, the present collector calls collect<BlobRef>(out), so an empty list receives the BlobRef entry and then whatever the collector of BlobRef adds. Under the new lines the blob member notes BlobRef once, and the result is the same. For TextDataPatch, the entries start with TextDirection, TextDirection, TextStyle, FontPrediction, BlobRef and Transform, and the description makes its references in that same sequence, so both repetitions survive.

With the imagined BlobRef member placed after style in ProjectMetaPatch, the new collector would append ProjectStyle and then BlobRef with no other change. PagePatch is the opposite case: its name, width and height are inline, so nothing is noted and its collector appends nothing, as today. I still route it through Describer, because its empty collector body is the easiest one to forget when the patch gains its first named type.

The price is that a collector now builds its own type's description once and throws it away, and that schema() fills a small vector which nobody reads. That is a number of small allocations each time a collector runs, dozens of them for Op. Registering components already builds a fresh schema for every entry, repeated entries included, so I do not expect the extra work to matter. Keeping the noted types as function pointers also means that their schemas are built only when the collector asks for them.

Tests should pin two things. For each of the eight types, the names at the front of the collected list should equal the sequence that the hand-written lists give now; for Op that means 22 names starting with ProjectMetaPatch twice and ending with NodeId twice. Beyond that, a check over components_of<T>() can walk every schema, including items, properties and union arms, and require that each reference name is found. The Op case also shows that collection terminates in spite of the nested batch.

@@ -1,12 +1,14 @@
 /*
  * Builds the API component schemas for document operations and for the patches that update
  * operations carry. For each type, schema() gives its own description, in which named types appear
- * only as references, and schemas() collects the types behind those references, so the two have to
- * change together. The tree runs from Op through the project, page and node patches down to the
- * text, image and mask payloads. A type used in schema() but left out of schemas() could leave a
- * reference with no component behind it.
+ * only as references, and schemas() collects the types behind those references. Both come from one
+ * method of Describer, which notes each type as the description refers to it, so the collected
+ * types follow the description and are not listed a second time. The tree runs from Op through the
+ * project, page and node patches down to the text, image and mask payloads.
  */
 #include "core/protocol/op_schemas.h"
+
+#include <vector>
 
 namespace velumi::json {
 namespace {
@@ -41,13 +43,53 @@
 // absence.
 Schema maybe(Schema s) { return Schema::nullable(std::move(s)); }
 
+// Builds the descriptions, one method per type, and notes the types they refer to. Inside a method
+// a plain ref<T>() is the member below and not json::ref, so only a reference that is written with
+// the qualified name goes unnoted.
+class Describer {
+ public:
+  Schema op();
+  Schema project_meta_patch();
+  Schema page_patch();
+  Schema node_patch();
+  Schema node_data_patch();
+  Schema text_data_patch();
+  Schema image_data_patch();
+  Schema mask_data_patch();
+
+  // The collector of the type that `description` describes. As json::collect does, it appends the
+  // entry of each noted type, once per reference, and then runs the collector of each.
+  static void collect_references(Schema (Describer::*description)(), ComponentList& out) {
+    Describer describer;
+    (describer.*description)();
+    for (const Referred& r : describer.referred_) out.push_back(r.entry());
+    for (const Referred& r : describer.referred_) r.collector(out);
+  }
+
+ private:
+  struct Referred {
+    Component (*entry)();
+    void (*collector)(ComponentList&);
+  };
+
+  // The reference to T's component, with T noted. The types are noted in member order, because the
+  // steps of a chain and the items of a braced list are evaluated from left to right.
+  template <DescribedType T>
+  Schema ref() {
+    referred_.push_back(Referred{&component<T>, &Described<T>::schemas});
+    return json::ref<T>();
+  }
+
+  std::vector<Referred> referred_;
+};
+
 }  // namespace
 
 // The arms follow the order of op_tags, and their member names are those that write_payload emits.
 // The prev patches of the update operations are optional, whereas prev_page, prev_node, prev_index
 // and prev_order are required. Only the object form of a payload is described, not the array form
 // that the body reader also takes.
-Schema Described<Op>::schema() {
+Schema Describer::op() {
   const auto obj = [] { return Schema::object(); };
   return Schema::one_of({
       variant("updateProjectMeta",
@@ -74,60 +116,60 @@
       variant("reorderNodes", obj().member("page", ref<PageId>())
                                   .member("order", Schema::array(ref<NodeId>()))
                                   .member("prev_order", Schema::array(ref<NodeId>()))),
-      variant("batch", obj().member("ops", Schema::array(ref<Op>())).member("label", Schema::string())),
+      // Qualified, so that Op is not noted: its collector would otherwise run itself without end.
+      // Whoever registers `Op` has entered it already.
+      variant("batch", obj().member("ops", Schema::array(json::ref<Op>())).member("label", Schema::string())),
   });
 }
-// The members' types in variant and member order; a batch's nested
-// operations refer back to "Op", which whoever registers `Op` has entered.
-void Described<Op>::schemas(ComponentList& out) {
-  // A type is listed once for each place that refers to it: the leading ProjectMetaPatch pair
-  // stands for patch and prev, and the closing PageId, NodeId, NodeId for page, order and
-  // prev_order of reorderNodes. Positions and the batch label are described inline and have no
-  // entry.
-  collect<ProjectMetaPatch, ProjectMetaPatch, Page, PageId, Page, PageId, PagePatch, PagePatch, PageId, PageId,
-          PageId, Node, PageId, NodeId, Node, PageId, NodeId, NodePatch, NodePatch, PageId, NodeId, NodeId>(out);
-}
+Schema Described<Op>::schema() { return Describer().op(); }
+void Described<Op>::schemas(ComponentList& out) { Describer::collect_references(&Describer::op, out); }
 
 // updatedAt is described inline as a date-time, so ProjectStyle is the one component this patch
 // has to collect.
-Schema Described<ProjectMetaPatch>::schema() {
+Schema Describer::project_meta_patch() {
   return Schema::object()
       .optional("name", maybe(Schema::string()))
       .optional("style", maybe(ref<ProjectStyle>()))
       .optional("updatedAt", maybe(Schema::date_time()));
 }
-void Described<ProjectMetaPatch>::schemas(ComponentList& out) { collect<ProjectStyle>(out); }
-
-Schema Described<PagePatch>::schema() {
+Schema Described<ProjectMetaPatch>::schema() { return Describer().project_meta_patch(); }
+void Described<ProjectMetaPatch>::schemas(ComponentList& out) {
+  Describer::collect_references(&Describer::project_meta_patch, out);
+}
+
+Schema Describer::page_patch() {
   return Schema::object()
       .optional("name", maybe(Schema::string()))
       .optional("width", maybe(Schema::u32()))
       .optional("height", maybe(Schema::u32()));
 }
-// The string and the 32-bit sizes are inline, so there is nothing to collect.
-void Described<PagePatch>::schemas(ComponentList&) {}
-
-Schema Described<NodePatch>::schema() {
+Schema Described<PagePatch>::schema() { return Describer().page_patch(); }
+// The string and the 32-bit sizes are inline, so this collects nothing.
+void Described<PagePatch>::schemas(ComponentList& out) { Describer::collect_references(&Describer::page_patch, out); }
+
+Schema Describer::node_patch() {
   return Schema::object()
       .optional("transform", maybe(ref<Transform>()))
       .optional("visible", maybe(Schema::boolean()))
       .optional("data", maybe(ref<NodeDataPatch>()));
 }
-void Described<NodePatch>::schemas(ComponentList& out) { collect<Transform, NodeDataPatch>(out); }
+Schema Described<NodePatch>::schema() { return Describer().node_patch(); }
+void Described<NodePatch>::schemas(ComponentList& out) { Describer::collect_references(&Describer::node_patch, out); }
 
 // The tags stand in the order text, image, mask, which is also the order of the cases in
 // Reader<NodeDataPatch>.
-Schema Described<NodeDataPatch>::schema() {
+Schema Describer::node_data_patch() {
   return Schema::one_of({variant("text", ref<TextDataPatch>()), variant("image", ref<ImageDataPatch>()),
                          variant("mask", ref<MaskDataPatch>())});
 }
+Schema Described<NodeDataPatch>::schema() { return Describer().node_data_patch(); }
 void Described<NodeDataPatch>::schemas(ComponentList& out) {
-  collect<TextDataPatch, ImageDataPatch, MaskDataPatch>(out);
+  Describer::collect_references(&Describer::node_data_patch, out);
 }
 
 // linePolygons nests three levels of arrays around the numbers, as in [[[0,0],[8,0],[8,4]]], and
 // the schema sets no length for any level.
-Schema Described<TextDataPatch>::schema() {
+Schema Describer::text_data_patch() {
   return Schema::object()
       .optional("confidence", maybe(Schema::f32()))
       .optional("sourceLang", maybe(Schema::string()))
@@ -148,13 +190,12 @@
           "For fields where \"set to None\" is meaningful (e.g. clearing a translation),\n"
           "the outer `Option` is \"patch present\", the inner is \"value present\".");
 }
+Schema Described<TextDataPatch>::schema() { return Describer().text_data_patch(); }
 void Described<TextDataPatch>::schemas(ComponentList& out) {
-  // TextDirection comes twice, for sourceDirection and renderedDirection; BlobRef stands for
-  // sprite and Transform for spriteTransform.
-  collect<TextDirection, TextDirection, TextStyle, FontPrediction, BlobRef, Transform>(out);
-}
-
-Schema Described<ImageDataPatch>::schema() {
+  Describer::collect_references(&Describer::text_data_patch, out);
+}
+
+Schema Describer::image_data_patch() {
   return Schema::object()
       .optional("blob", maybe(ref<BlobRef>()))
       .optional("opacity", maybe(Schema::f32()))
@@ -162,9 +203,15 @@
       .optional("naturalWidth", maybe(Schema::u32()))
       .optional("naturalHeight", maybe(Schema::u32()));
 }
-void Described<ImageDataPatch>::schemas(ComponentList& out) { collect<BlobRef>(out); }
-
-Schema Described<MaskDataPatch>::schema() { return Schema::object().optional("blob", maybe(ref<BlobRef>())); }
-void Described<MaskDataPatch>::schemas(ComponentList& out) { collect<BlobRef>(out); }
+Schema Described<ImageDataPatch>::schema() { return Describer().image_data_patch(); }
+void Described<ImageDataPatch>::schemas(ComponentList& out) {
+  Describer::collect_references(&Describer::image_data_patch, out);
+}
+
+Schema Describer::mask_data_patch() { return Schema::object().optional("blob", maybe(ref<BlobRef>())); }
+Schema Described<MaskDataPatch>::schema() { return Describer().mask_data_patch(); }
+void Described<MaskDataPatch>::schemas(ComponentList& out) {
+  Describer::collect_references(&Describer::mask_data_patch, out);
+}
 
 }  // namespace velumi::json
